The tests of the cut-neighbour rule for R leave its limits loose. The body's own leg is tried at one place, so a change in how far right or how low a leg must reach would go unnoticed. The nine-row glyph has no ink of its body in its foot, so it does not show that low glyphs are left unmeasured. Please pin the leg's width and row limits, the least height, which neighbour counts as the next glyph, and what becomes of the candidates, keeping the existing situations covered. A wrong P or R spoils a word.

The rule under test, `hasCutNeighbourLeg`, combines several conditions. The R must touch or overlap the next glyph of its line, spaces aside, its ink must fall into pieces, and the largest piece must have no leg. The leg is measured in the R's box: ink right of 0.55 of the width, somewhere in the lowest 0.2 of the rows, and only from ten rows up. A test of this rule should move each of those limits separately.

At present `cutGlyph` cannot do that. It takes `pieceTop` and a boolean `leg`, draws 20 rows, and with `leg` set it extends the stem's run to page column 22 on row 19. That is glyph column 12, on the very lowest row. The table therefore has one leg that is clearly a leg, and the other bodies have none.

The consequence is easy to work out for a width of 20. The limit is 0.55 times 20, which is 11 columns. A body whose foot fills columns 0 to 10 has exactly 11 columns of ink and no leg, while one that reaches column 11 has a leg. The present helper can draw neither, so a limit that drifted by a column inside the cut rule would still satisfy every case in this table.

The same holds for the rows. The lowest 0.2 of 20 rows are rows 16 to 19. The present leg stands on row 19 only, so measuring one row or four makes no difference to it. A leg on row 16 and ink on row 15 are the two inputs that separate the right count of rows from its neighbours.

The low glyph is the weakest check. It is 9 rows high and has two runs: page columns 10 to 14 on page row 5, and 26 to 29 on page row 12. The larger piece is the five-pixel run on the top row, so that piece has no ink near the bottom at all. The leg rule treats a foot without runs as nothing known against a leg, so the expected false follows from that even if the height limit were gone.

I replace that glyph with the same P body and cut piece, drawn nine rows high. Its bowl closes on row 4, the piece starts on row 6, and the stem runs down to row 8. Its largest piece now has ink in the foot, at columns 0 to 4 only, so the body visibly lacks a leg. The expected result is still false, but now the height is the reason for it.

The counterpart is a table case of ten rows, with the bowl closing on row 5 and the piece from row 7. The two lowest rows of its body hold the stem alone, the next glyph adjoins, and the expected answer is a cut. Together, nine and ten rows fix the least height from both sides with glyphs of one construction.

To draw all this, `cutGlyph` takes a height, `pieceTop`, a leg row and a leg end. I prefer that to adding hand-written run lists beside the old helper, because a run list hides exactly the mistake the low glyph contains. A negative leg row means no leg, which follows the convention `pieceTop` already has. The bowl closes at half the height, which is row 10 for 20 rows, so the glyphs without a leg keep the runs they have now.

One detail of the drawing does change. Today the piece is left out on the leg's row. I keep it there, because a leg that ends at column 12 or earlier cannot touch a piece that starts at column 16, even diagonally. The piece then stays whole when the leg moves up to row 15 or 16, and the body with a leg really does stand beside a neighbour's piece on the same row.

With the new table, the body whose foot ends at column 10 on row 19 must become a P, and the one ending at column 11 must stay an R. A leg to column 12 on row 16 keeps the R, while the same ink on row 15 does not. In each of these four cases the piece is apart and the next glyph starts at page column 30, right after the R's last column 29, so only the body's foot decides.

The neighbour needs more care too. The table has a next glyph in every case, and its space is always followed by an adjoining glyph. I add a space followed by a glyph one column away, which must not count. A separate test covers an R with nothing after it, with only a space after it, with a wide space beside it and a glyph beyond that, with the adjoining glyph on the following line, and with an adjoining glyph before it. The rule speaks of the next glyph of its line, so all five leave the R as it is.

These situations go into their own test because they differ in the shape of the line, not in the glyph. Putting them into the numeric table would take extra columns that mean nothing for most rows. Holding the lines themselves in a small table keeps each situation readable, and only the preceding glyph needs separate handling, since there the R is the last character.

The candidates are checked thinly: only the first one's value and score. The glyph already carries a P at 0.6 behind the R at 0.7, so the loop can also require that this P stays as it was. A further test gives the character a second R at 0.5 and a B at 0.4. After the reading, the list must be P 0.7, P 0.6, P 0.5 and B 0.4, and the character's score must still be 0.7. This catches a version that turns only the best R or that takes over the weaker P.

I do not assert the font of the recoded candidates. `recodeAs` keeps fonts and the rule probably uses it, but the rule itself promises only the scores. The run through `SpecialCasePostProcessor` and the B that must not be read again keep their expectations and only use the new parameters. No production code has to change, as every expectation follows from the rule as documented.

@@ -66,22 +66,22 @@
     EXPECT_EQ(b.value_, 'B');
 }
 
-/// A P's body 20 columns wide and 20 rows high at (10, 5): a stem of columns
-/// 0 to 4, a bowl of a full row 0, its right side at columns 15 to 19 and
-/// row 10 closing it to column 15; below the bowl a piece at columns 16 to 19 from row
-/// `pieceTop` down (none when negative), and a leg of columns 0 to 12 on
-/// the lowest row with `leg`.
-TarvicChar cutGlyph(int32_t pieceTop, bool leg, int32_t value = 'R') {
-    TarvicChar c = makeChar({10, 5, 20, 20}, value, 0.7f, {cand(value, 0.7f), cand('P', 0.6f)}, false);
-    for (int32_t r = 0; r < 20; ++r) {
-        if (r == 0 || r == 10) {
+/// A P's body 20 columns wide and `height` rows high at (10, 5): a stem of
+/// columns 0 to 4, a bowl of a full row 0, its right side at columns 15 to 19
+/// and row `height` / 2 closing it to column 15; below the bowl a piece at
+/// columns 16 to 19 from row `pieceTop` down (none when negative), and in row
+/// `legRow` (none when negative) a leg from the stem to column `legEnd`.
+TarvicChar cutGlyph(int32_t height, int32_t pieceTop, int32_t legRow, int32_t legEnd, int32_t value = 'R') {
+    TarvicChar c = makeChar({10, 5, 20, height}, value, 0.7f, {cand(value, 0.7f), cand('P', 0.6f)}, false);
+    const int32_t bowlEnd = height / 2;
+    for (int32_t r = 0; r < height; ++r) {
+        if (r == 0 || r == bowlEnd) {
             c.shape_->runs_.push_back({10, r == 0 ? 29 : 25, 5 + r});
             continue;
         }
-        const bool piece = pieceTop >= 0 && r >= pieceTop;
-        c.shape_->runs_.push_back({10, leg && r == 19 ? 22 : 14, 5 + r});
-        if (r < 10) c.shape_->runs_.push_back({25, 29, 5 + r});
-        if (piece && !(leg && r == 19)) c.shape_->runs_.push_back({26, 29, 5 + r});
+        c.shape_->runs_.push_back({10, r == legRow ? 10 + legEnd : 14, 5 + r});
+        if (r < bowlEnd) c.shape_->runs_.push_back({25, 29, 5 + r});
+        if (pieceTop >= 0 && r >= pieceTop) c.shape_->runs_.push_back({26, 29, 5 + r});
     }
     return c;
 }
@@ -89,24 +89,29 @@
 TEST(LeglessRRuleTest, AnRWhoseLegIsACutNeighboursPieceIsAP) {
     const struct {
         const char* name;
-        int32_t pieceTop;
-        bool leg;
+        int32_t height, pieceTop, legRow, legEnd;
         int32_t nextX;  // the next glyph's left column; the R ends at 29
         bool space;     // a space character stands between them
         bool cut;
     } cases[] = {
-        {"a piece apart, the next glyph adjoining", 12, false, 30, false, true},
-        {"a piece apart, the next glyph overlapping", 12, false, 28, false, true},
-        {"a piece apart, a space and the next glyph adjoining", 12, false, 30, true, true},
-        {"a piece apart, the next glyph a column away", 12, false, 31, false, false},
-        {"the piece touching the bowl at a corner", 11, false, 30, false, false},
-        {"the piece apart, the body with a leg", 12, true, 30, false, false},
-        {"no piece: one body", -1, false, 30, false, false},
+        {"a piece apart, the next glyph adjoining", 20, 12, -1, 0, 30, false, true},
+        {"a piece apart, the next glyph overlapping", 20, 12, -1, 0, 28, false, true},
+        {"a piece apart, a space and the next glyph adjoining", 20, 12, -1, 0, 30, true, true},
+        {"a piece apart, the next glyph a column away", 20, 12, -1, 0, 31, false, false},
+        {"a piece apart, a space and the next glyph a column away", 20, 12, -1, 0, 31, true, false},
+        {"the piece touching the bowl at a corner", 20, 11, -1, 0, 30, false, false},
+        {"the piece apart, the body with a leg", 20, 12, 19, 12, 30, false, false},
+        {"the body's leg over 0.55 of the width (12 columns)", 20, 12, 19, 11, 30, false, false},
+        {"the body's ink to 0.55 of the width (11 columns)", 20, 12, 19, 10, 30, false, true},
+        {"the body's leg on the fourth lowest row of 20", 20, 12, 16, 12, 30, false, false},
+        {"the body's ink on the fifth lowest row of 20 only", 20, 12, 15, 12, 30, false, true},
+        {"no piece: one body", 20, -1, -1, 0, 30, false, false},
+        {"a piece apart, ten rows high", 10, 7, -1, 0, 30, false, true},
     };
     for (const auto& c : cases) {
-        std::vector<TarvicChar> chars = {cutGlyph(c.pieceTop, c.leg)};
-        if (c.space) chars.push_back(makeChar({30, 5, 0, 20}, ' ', 1.0f));
-        chars.push_back(makeChar({c.nextX, 5, 15, 20}, 'A', 0.9f, {cand('A', 0.9f)}));
+        std::vector<TarvicChar> chars = {cutGlyph(c.height, c.pieceTop, c.legRow, c.legEnd)};
+        if (c.space) chars.push_back(makeChar({30, 5, 0, c.height}, ' ', 1.0f));
+        chars.push_back(makeChar({c.nextX, 5, 15, c.height}, 'A', 0.9f, {cand('A', 0.9f)}));
         TarvicResult result = resultOf({std::move(chars)});
         TarvicChar& r = result.blocks_.front().lines_.front().chars_.front();
         EXPECT_EQ(hasCutNeighbourLeg(r), c.cut) << c.name;
@@ -115,24 +120,66 @@
         // The means' R becomes a P with its score.
         EXPECT_EQ(r.candidates_[0].value, c.cut ? 'P' : 'R') << c.name;
         EXPECT_EQ(r.candidates_[0].score, 0.7f) << c.name;
+        // The P the classifier offered stays as it was.
+        EXPECT_EQ(r.candidates_[1].value, 'P') << c.name;
+        EXPECT_EQ(r.candidates_[1].score, 0.6f) << c.name;
     }
     // The special cases run the rule (the piece reaches far enough right for
     // the legless R's rule).
-    TarvicResult line = resultOf({{cutGlyph(12, false), makeChar({30, 5, 15, 20}, 'A', 0.9f, {cand('A', 0.9f)})}});
+    TarvicResult line = resultOf({{cutGlyph(20, 12, -1, 0), makeChar({30, 5, 15, 20}, 'A', 0.9f, {cand('A', 0.9f)})}});
     OcrEngineDelegate delegate;
     SpecialCasePostProcessor(nullptr).process(line, TarvicImageSet(), TarvicEngineOptions(), delegate);
     EXPECT_EQ(textOf(line), "PA");
-    // A glyph lower than 10 rows is not measured; only an R is read again.
-    TarvicChar low = makeChar({10, 5, 20, 9}, 'R', 0.7f, {cand('R', 0.7f)});
-    low.shape_->runs_ = {{10, 14, 5}, {26, 29, 12}};
-    TarvicResult lowLine = resultOf({{std::move(low), makeChar({30, 5, 15, 9}, 'A', 0.9f)}});
+    // A glyph lower than 10 rows is not measured, though its body's foot
+    // holds the stem alone; only an R is read again.
+    TarvicResult lowLine = resultOf({{cutGlyph(9, 6, -1, 0), makeChar({30, 5, 15, 9}, 'A', 0.9f)}});
     EXPECT_FALSE(hasCutNeighbourLeg(lowLine.blocks_.front().lines_.front().chars_.front()));
-    TarvicResult bLine = resultOf({{cutGlyph(12, false, 'B'), makeChar({30, 5, 15, 20}, 'A', 0.9f)}});
+    TarvicResult bLine = resultOf({{cutGlyph(20, 12, -1, 0, 'B'), makeChar({30, 5, 15, 20}, 'A', 0.9f)}});
     TarvicChar& b = bLine.blocks_.front().lines_.front().chars_.front();
     EXPECT_TRUE(hasCutNeighbourLeg(b));
     EXPECT_FALSE(readCutLegRAsP(b));
     EXPECT_EQ(b.value_, 'B');
 }
 
+TEST(LeglessRRuleTest, APieceWithoutANextGlyphBesideItLeavesTheR) {
+    const TarvicChar cut = cutGlyph(20, 12, -1, 0);
+    const TarvicChar space = makeChar({30, 5, 6, 20}, ' ', 1.0f);
+    const struct {
+        const char* name;
+        std::vector<std::vector<TarvicChar>> lines;
+    } cases[] = {
+        {"nothing after it", {{cut}}},
+        {"a space alone after it", {{cut, space}}},
+        {"a space beside it, the next glyph beyond", {{cut, space, makeChar({36, 5, 15, 20}, 'A', 0.9f)}}},
+        {"the glyph beside it in the next line", {{cut}, {makeChar({30, 5, 15, 20}, 'A', 0.9f)}}},
+    };
+    for (const auto& c : cases) {
+        TarvicResult result = resultOf(c.lines);
+        TarvicChar& r = result.blocks_.front().lines_.front().chars_.front();
+        EXPECT_FALSE(hasCutNeighbourLeg(r)) << c.name;
+        EXPECT_FALSE(readCutLegRAsP(r)) << c.name;
+        EXPECT_EQ(r.value_, 'R') << c.name;
+    }
+    // A glyph adjoining on the left is not the next one.
+    TarvicResult before = resultOf({{makeChar({0, 5, 10, 20}, 'A', 0.9f), cut}});
+    EXPECT_FALSE(hasCutNeighbourLeg(before.blocks_.front().lines_.front().chars_.back()));
+}
+
+TEST(LeglessRRuleTest, ACutLegTurnsEveryRCandidateWithItsScore) {
+    TarvicChar cut = cutGlyph(20, 12, -1, 0);
+    cut.candidates_.push_back(cand('R', 0.5f, true, 2, 3));
+    cut.candidates_.push_back(cand('B', 0.4f));
+    TarvicResult result = resultOf({{cut, makeChar({30, 5, 15, 20}, 'A', 0.9f)}});
+    TarvicChar& r = result.blocks_.front().lines_.front().chars_.front();
+    EXPECT_TRUE(readCutLegRAsP(r));
+    EXPECT_EQ(r.score_, 0.7f);
+    const std::vector<TarvicCandidate> expected = {cand('P', 0.7f), cand('P', 0.6f), cand('P', 0.5f), cand('B', 0.4f)};
+    ASSERT_EQ(r.candidates_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.candidates_[i].value, expected[i].value) << i;
+        EXPECT_EQ(r.candidates_[i].score, expected[i].score) << i;
+    }
+}
+
 }  // namespace
 }  // namespace ocr
